When a check on a folder's field definitions fails, the report is close to useless. The field lists print as raw object bytes, so nobody can tell which name or type is wrong. The checks on a list's last field go further astray if that list is empty, because the behaviour is then undefined. A failed comparison should name the fields on both sides and say where they part. Where a list is checked against a read in order, the failure should also show the folder's hidden messages. After the rolled-back unit, the test should state which field is last.

These tests compare lists of UserFieldDef: what FolderUserFields answers against what DefinitionsReadInOrder finds by walking the hidden messages. The comparisons are the right ones. My concern is what a person sees when one of them fails, because this behaviour depends on kept answers, nested units and a second connection, and is hard to reason about from a bare "not equal".

UserFieldDef is a plain struct with a name, a type and a format. It has an equality operator, but userfields.h gives it neither a stream operator nor a PrintTo function. EXPECT_EQ therefore falls back to gtest's default for such types, which is a count of bytes followed by a hex dump. The dump covers the std::string object, including its internal pointer, and then the two integers.

Take the final check of the first test, which expects the single field qvLater with type 1 and format 0. If the answer came back with type 3, today's report would show two hex dumps that differ in one byte and also in the string's pointer bytes, which mean nothing. With the new comparison the report reads "qvLater" (type 3, format 0) on one side and "qvLater" (type 1, format 0) on the other, and says that they differ from field 1 on.

The second weakness is in the checks on the last field. They call back() directly on the vector that FolderUserFields returns. If the list is wrongly empty, which is a plausible way for a kept list to go wrong, back() on an empty vector is undefined behaviour. The likely outcome is a crash or a comparison with garbage, and a crash also takes away the results of the tests that follow in the same process.

I considered the shortest fix, a PrintTo overload for UserFieldDef. gtest finds PrintTo by argument-dependent lookup, and that lookup does not reach into the unnamed namespace where this file keeps its helpers. The overload would have to sit directly in qv::outlook. If another test source in the same binary prints the same type without the overload, gtest's printer template would then have two different definitions, which breaks the one-definition rule.

A predicate-formatter avoids that. SameFields takes the two expression texts and the two lists, returns success when the lists are equal, and otherwise builds the message itself. It works with EXPECT_PRED_FORMAT2, which is part of gtest, so no new include is needed. The equality it applies is the same operator== on the vectors that EXPECT_EQ uses, so the comparisons that switch over keep their strictness. They also stay non-fatal and still accept a streamed context text.

SameFields also reports the position of the first difference. It counts the fields that match from the start while both lists still have one, and adds 1 to that count. When one list is a prefix of the other, the loop stops at the end of the shorter list, so the position names the first field that only one side holds. With an empty list against one field, the text shows no fields on one side, the field on the other, and a difference from field 1.

Knowing both lists is often not enough, because the answer depends on which hidden message comes first and whose class matches exactly. A class in other letter case, or a second definitions message, decides the result. HiddenText therefore writes the hidden messages in order, one per line, with the class and the decoded fields where the message has a binary PR_USERFIELDS value. It shows the class as stored, so a difference in letter case is visible, and it says none when the folder has no hidden messages.

I attach that listing wherever a list is checked against a read in order. In the step loop I open the two folders of the fresh store once and name them, so the expected list and the listing come from the same objects. The check on the other folder gets the other folder's listing, since the contents of contacts would mislead there. The final check and the last-field checks compare with values written in the test, so the two lists are enough for them.

The listing must not disturb what the tests measure. gtest evaluates the streamed part only when an assertion has failed, so a passing run reads no extra messages. In askTwice the read counter is compared around each ask, and HiddenText goes through the folder's messages and DecodeUserFields, never through FolderUserFields. DefinitionsReadInOrder already reads the messages in the same way inside that counted stretch, so even after a failure the counts should stay meaningful.

In the last test the fresh store is opened inside the assertion's argument, between the two readings of the counter. I leave it there instead of moving it into a variable ahead of the ask, because that would fix an order which is unspecified today. The listing opens the store once more, but only after a failure. The loop in expectAsAFreshRead does the same, and that helper asks twice against one expected list exactly as before.

For the last-field checks, LastField returns the final field as a list of its own, or an empty list when there is none. The expected side becomes a one-element list, and SameFields handles both. With qvUndone expected inside the unit and an empty answer, the present line has undefined behaviour, while the new one fails with no fields against "qvUndone" (type 5, format 0). When the last field is qvUndone, both forms pass.

The check after the rolled-back transaction needs more care. Today it only says that the last field is not qvRolledBack. Wrapped in LastField with the same inequality, an empty list would pass quietly, which is worse than a crash. The earlier unit in the same test checks that qvInUnit is last and then commits, and the undone transaction must leave that list as it was. I therefore expect qvInUnit itself, which rules out qvRolledBack and also catches a list that lost its fields.

What has to hold afterwards is simple: the tests pass as they do now, and any failing list comparison can be read without a debugger. A quick way to confirm the text is to change one expected type locally, for example qvTheirs from 1 to 3, and look at the report. I do not want a permanent test for the helpers, because they only format failures, and SameFields decides its result by a single equality. No production code or header is involved.

@@ -32,6 +32,51 @@
     return DecodeUserFields(v->Bin());
   }
   return {};
+}
+
+// The fields as a failure names them, in their order.
+std::string FieldsText(const std::vector<UserFieldDef>& fields) {
+  if (fields.empty()) return "no fields";
+  std::string text;
+  for (const UserFieldDef& field : fields) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + field.name + "\" (type " + std::to_string(field.type) + ", format " +
+            std::to_string(field.format) + ")";
+  }
+  return text;
+}
+
+// The folder's hidden messages in order, one a line, for a failure to show:
+// the class as stored, and the fields of a message that holds definitions.
+std::string HiddenText(const mapi::Folder& folder) {
+  std::string lines;
+  for (const auto& m : folder.Messages(true)) {
+    lines += "\n    " + m->GetString(mapi::tags::PR_MESSAGE_CLASS);
+    auto v = m->Get(mapi::tags::PR_USERFIELDS);
+    if (v && v->Type() == mapi::PT_BINARY) lines += ": " + FieldsText(DecodeUserFields(v->Bin()));
+  }
+  if (lines.empty()) lines = " none";
+  return "\n  hidden messages in order:" + lines;
+}
+
+// The last field as a list of its own; empty when there is none, so that a
+// check on the last field of an empty list fails and says so.
+std::vector<UserFieldDef> LastField(const std::vector<UserFieldDef>& fields) {
+  if (fields.empty()) return {};
+  return {fields.back()};
+}
+
+// For EXPECT_PRED_FORMAT2: the lists are equal. A failure names the fields
+// of both, which gtest by itself prints as the bytes of the objects.
+::testing::AssertionResult SameFields(const char* actualText, const char* expectedText,
+                                      const std::vector<UserFieldDef>& actual,
+                                      const std::vector<UserFieldDef>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure() << actualText << "\n  gives " << FieldsText(actual) << "\n"
+                                       << expectedText << "\n  gives " << FieldsText(expected)
+                                       << "\n  they differ from field " << same + 1 << " on";
 }
 
 mapi::MessagePtr HiddenMessage(mapi::Folder& folder, const std::string& messageClass,
@@ -88,15 +133,19 @@
   for (const Step& step : steps) {
     step.run();
     mapi::StorePtr fresh = mapi::Store::Open(path);
-    const std::vector<UserFieldDef> expected = DefinitionsReadInOrder(*fresh->FolderById(contacts->Id()));
-    EXPECT_EQ(FolderUserFields(*contacts), expected) << step.what;
-    EXPECT_EQ(FolderUserFields(*theirContacts), expected) << step.what << " (the other connection)";
-    EXPECT_EQ(DefinitionsReadInOrder(*contacts), expected) << step.what << " (read in order here)";
-    EXPECT_EQ(FolderUserFields(*elsewhere), DefinitionsReadInOrder(*fresh->FolderById(elsewhere->Id())))
-        << step.what << " (the other folder)";
+    const mapi::FolderPtr freshContacts = fresh->FolderById(contacts->Id());
+    const mapi::FolderPtr freshElsewhere = fresh->FolderById(elsewhere->Id());
+    const std::vector<UserFieldDef> expected = DefinitionsReadInOrder(*freshContacts);
+    EXPECT_PRED_FORMAT2(SameFields, FolderUserFields(*contacts), expected) << step.what << HiddenText(*freshContacts);
+    EXPECT_PRED_FORMAT2(SameFields, FolderUserFields(*theirContacts), expected)
+        << step.what << " (the other connection)" << HiddenText(*freshContacts);
+    EXPECT_PRED_FORMAT2(SameFields, DefinitionsReadInOrder(*contacts), expected)
+        << step.what << " (read in order here)" << HiddenText(*freshContacts);
+    EXPECT_PRED_FORMAT2(SameFields, FolderUserFields(*elsewhere), DefinitionsReadInOrder(*freshElsewhere))
+        << step.what << " (the other folder)" << HiddenText(*freshElsewhere);
   }
   // The last state: the message moved in from the other folder is the first.
-  EXPECT_EQ(FolderUserFields(*contacts), (std::vector<UserFieldDef>{{"qvLater", 1, 0}}));
+  EXPECT_PRED_FORMAT2(SameFields, FolderUserFields(*contacts), (std::vector<UserFieldDef>{{"qvLater", 1, 0}}));
 }
 
 // The list is answered again from what was read while the folder's
@@ -113,7 +162,10 @@
   const auto readAfresh = [&] { return DefinitionsReadInOrder(*mapi::Store::Open(path)->FolderById(contacts->Id())); };
   const auto expectAsAFreshRead = [&](const char* when) {
     const std::vector<UserFieldDef> expected = readAfresh();
-    for (int ask = 0; ask < 2; ++ask) EXPECT_EQ(FolderUserFields(*contacts), expected) << when << " (ask " << ask << ")";
+    for (int ask = 0; ask < 2; ++ask) {
+      EXPECT_PRED_FORMAT2(SameFields, FolderUserFields(*contacts), expected)
+          << when << " (ask " << ask << ")" << HiddenText(*mapi::Store::Open(path)->FolderById(contacts->Id()));
+    }
   };
   // Adding `field` here writes exactly when a fresh read does not hold it as
   // it is, and leaves what a fresh read then finds.
@@ -137,7 +189,9 @@
     AddFolderUserField(*contacts, {"qvUndone", 5, 0});
     AddFolderUserField(*contacts, {"qvUndone", 5, 0});
     EXPECT_EQ(FolderUserFieldWrites() - before, 1u) << "inside the unit, the field written once";
-    EXPECT_EQ(FolderUserFields(*contacts).back(), (UserFieldDef{"qvUndone", 5, 0})) << "inside the unit";
+    EXPECT_PRED_FORMAT2(SameFields, LastField(FolderUserFields(*contacts)),
+                        (std::vector<UserFieldDef>{{"qvUndone", 5, 0}}))
+        << "inside the unit";
   }
   expectAsAFreshRead("after the undone unit");
   expectAdded({"qvUndone", 5, 0}, true, "the undone field again");
@@ -171,7 +225,8 @@
     std::vector<std::uint64_t> reads;
     for (int ask = 0; ask < 2; ++ask) {
       const std::uint64_t before = FolderUserFieldReads();
-      EXPECT_EQ(FolderUserFields(*contacts), DefinitionsReadInOrder(*contacts)) << when << " (ask " << ask << ")";
+      EXPECT_PRED_FORMAT2(SameFields, FolderUserFields(*contacts), DefinitionsReadInOrder(*contacts))
+          << when << " (ask " << ask << ")" << HiddenText(*contacts);
       reads.push_back(FolderUserFieldReads() - before);
     }
     return reads;
@@ -196,7 +251,9 @@
       EXPECT_EQ(askTwice("a field added in a nested unit"), (Reads{1, 0}));
     }
     EXPECT_EQ(askTwice("the nested unit undone"), (Reads{1, 0}));
-    EXPECT_EQ(FolderUserFields(*contacts).back(), (UserFieldDef{"qvInUnit", 1, 0}));
+    EXPECT_PRED_FORMAT2(SameFields, LastField(FolderUserFields(*contacts)),
+                        (std::vector<UserFieldDef>{{"qvInUnit", 1, 0}}))
+        << "the nested unit undone";
     unit.Commit();
   }
   // Read last inside the unit, after its nested unit was undone: the file's
@@ -223,12 +280,17 @@
     }
   }
   EXPECT_EQ(askTwice("that unit committed into the caller's transaction, undone"), (Reads{1, 0}));
-  EXPECT_NE(FolderUserFields(*contacts).back(), (UserFieldDef{"qvRolledBack", 1, 0}));
+  // The last field is again the one the first unit committed.
+  EXPECT_PRED_FORMAT2(SameFields, LastField(FolderUserFields(*contacts)),
+                      (std::vector<UserFieldDef>{{"qvInUnit", 1, 0}}))
+      << "qvRolledBack undone with the caller's transaction";
   AddFolderUserField(*theirContacts, {"qvTheirs", 1, 0});
   {
     mapi::UnitOfWork unit(mine);
     EXPECT_EQ(askTwice("another connection added a field before the unit"), (Reads{1, 0}));
-    EXPECT_EQ(FolderUserFields(*contacts).back(), (UserFieldDef{"qvTheirs", 1, 0}));
+    EXPECT_PRED_FORMAT2(SameFields, LastField(FolderUserFields(*contacts)),
+                        (std::vector<UserFieldDef>{{"qvTheirs", 1, 0}}))
+        << "another connection added a field before the unit";
   }
   {
     sql::Transaction notAUnit(mine->Db());
@@ -293,8 +355,9 @@
     FolderUserFields(*contacts);
     c.change();
     const std::uint64_t before = FolderUserFieldReads();
-    EXPECT_EQ(FolderUserFields(*contacts), DefinitionsReadInOrder(*mapi::Store::Open(path)->FolderById(contacts->Id())))
-        << c.what;
+    EXPECT_PRED_FORMAT2(SameFields, FolderUserFields(*contacts),
+                        DefinitionsReadInOrder(*mapi::Store::Open(path)->FolderById(contacts->Id())))
+        << c.what << HiddenText(*mapi::Store::Open(path)->FolderById(contacts->Id()));
     EXPECT_EQ(FolderUserFieldReads() - before, c.reads) << c.what;
   }
 }
